The Set Save Path dialog shows the report and configuration paths but says nothing about whether they can be used. A path may point to a folder that does not exist, to a drive that is not connected, or to a place where writing is refused, and the user can press Apply without any hint. The dialog should tell the user about such a folder next to its path, and keep that information current while the dialog is open. Apply must stay available. The standard folder dialog should also open at the closest existing location when the current folder is missing.

Each row of the dialog consists of a caption, a default box, a read-only path field and a browse button. The path field displays a string and nothing in the constructor checks what that string refers to. A folder that was deleted, a drive that is unplugged and a perfectly good folder therefore look identical, and the user learns of the difference only when something later tries to save there.

A missing folder is also an ordinary state in this program. The default folder is a subfolder beside the program or in the user's data folder, and applying the dialog never creates a folder. I therefore cannot treat every missing folder as an error. The dialog has to distinguish a folder that merely has not been created yet from one that cannot be created at all.

That leads to three texts and an empty one. An existing folder where a file can be created gets no note. An existing folder that refuses files gets "Files cannot be saved in this folder." A missing folder gets "This folder does not exist yet." when its closest existing parent accepts a new folder, and "This folder does not exist and cannot be created." otherwise. An empty path gets no note, because there is nothing to judge.

I considered having Apply refuse a bad folder or ask for confirmation. Refusing would be wrong for a default folder that does not exist yet, and a user may well want to store a network path that is offline at the moment. A message box would also add a modal step to a dialog that has none on Apply today. A line of text under the field gives the same information and leaves Apply alone.

For the write check, the obvious candidate is `QFileInfo::isWritable`, but on Windows it normally reflects the read-only attribute and not the access rights. I prefer to try it: `CanSaveIn` opens a `QTemporaryFile` in the folder, and the file is removed when the object goes out of scope. The price is a short write to disk at each check, which I accept for an answer that matches what a real save would meet.

A missing folder needs a different probe. On Windows a normal user can often create a folder in the root of the system drive but not a file, so trying a file there would wrongly report that the folder cannot be created. `CanCreateIn` therefore uses `QTemporaryDir` in the closest existing parent. If that closest entry turns out to be a file, creating a directory below it fails, and the note correctly says that the folder cannot be created.

The closest existing entry comes from `NearestExisting`, which walks up from the cleaned path until something exists. The walk needs a safe end for paths whose root is absent. `QDir::isRoot` answers from the path itself, so it also works for a drive that is not connected, and the function then returns an empty string. Both probes reject an empty string explicitly, because `QDir` with an empty path means the current directory and the check would succeed in the wrong place.

The same helper improves `BrowseFolders`. Today it hands `start` directly to `QFileDialog::getExistingDirectory`, so when the folder is missing the starting place is left to Qt, which probably falls back to an unrelated directory once several levels are absent. Passing the nearest existing entry makes the result predictable. I keep this inside `BrowseFolders`, so that a picker supplied by a caller is not affected by it.

Take `/home/u/qo/Report`, where `/home/u/qo` exists and is writable but `Report` does not exist. At present the field shows the path without comment, and `BrowseFolders` starts with `/home/u/qo/Report`. With the new code the note reads "This folder does not exist yet." and the standard dialog starts at `/home/u/qo`. On Windows with drive E not connected, `E:/Reports/2024` goes through `E:/Reports` and `E:/` to an empty string, so the note says that the folder does not exist and cannot be created, and Qt chooses the starting place.

Keeping the note current takes three triggers. `textChanged` on the path field covers a path that differs from the previous one, including the first path set after the constructor has made its connections. It does not cover a user who creates the missing folder inside the folder dialog and then picks it, since the path text is the same as before and `QLineEdit` sends no signal. For that case I also connect the browse button's `clicked` signal, after the existing connection that calls `OnBrowse`, because Qt runs the slots in connection order.

The third trigger is the return to the application. A user who reads the note may switch to a file manager, create the folder and come back, and the text should then be right. `applicationStateChanged` on the application object reports this, and I react only to `Qt::ApplicationActive` so that leaving the program does not cause a needless probe. The note label is the context object of these connections, so they end together with the label.

The label can stay local to the constructor, because the lambda captures the label and the path field, and the dialog owns both. The grid needs an extra line per row. The captions move from lines 1 and 3 to lines 1 and 4, the notes take lines 3 and 6, and the buttons move from line 5 to line 7. I give the label a minimum height of one text line, so that the dialog does not change its size when a note appears or goes away.

Tests should use a temporary directory and look at the texts of the dialog's labels. An existing writable folder must give no note, a missing child of it must give the "yet" text, and a path below a regular file must give the "cannot be created" text. Another test should have a picker create the missing folder and return the same path, and then expect the note to disappear. It is also worth asserting that the directory is empty afterwards and that Apply still accepts a missing folder; I expect the latter to hold because the Apply button's connection stays as it is.

@@ -2,7 +2,8 @@
  * Lets the user choose the report and the configuration folder, each through a FolderRow with a
  * path field, a default box and a browse button. The row's current member holds the pending
  * choice, which the box and the browse button change. Only OnApply hands both choices to the
- * settings, so Cancel leaves the stored folders alone.
+ * settings, so Cancel leaves the stored folders alone. A note under each path field says when the
+ * folder does not exist or does not accept files. The note only informs; it never holds back Apply.
  */
 #include "qo/shell/set_save_path_dlg.h"
 
@@ -10,10 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "qo/shell/registry_settings.h"
 #include "qo/shell/save_path.h"
@@ -23,8 +28,20 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("CSetSavePath", text); }
 
+// The path itself or the closest entry above it that exists. Empty when not even the root exists,
+// as on a drive that is not connected.
+QString NearestExisting(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QFileInfo::exists(path))
+    path = QDir(path).isRoot() ? QString() : QFileInfo(path).path();
+  return path;
+}
+
+// The start folder may be missing, for example a default folder that nothing has created yet, so
+// the dialog opens at the closest place that exists.
 QString BrowseFolders(QWidget* owner, const QString& start) {
-  return QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(owner, QString(), NearestExisting(start),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 // Read-only edits keep a white background, also while disabled.
@@ -33,6 +50,35 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::Base, Qt::white);
   edit->setPalette(palette);
+}
+
+// Whether folder accepts a new file. Tried out with a temporary file, which is removed again,
+// because the permission flags do not tell on every platform.
+bool CanSaveIn(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("qoXXXXXX")));
+  return probe.open();
+}
+
+// Whether parent accepts a new folder, tried out in the same way. This is a separate right: the
+// root of a system drive may accept folders but no files. Fails when parent is a file.
+bool CanCreateIn(const QString& parent) {
+  if (parent.isEmpty()) return false;
+  const QTemporaryDir probe(QDir(parent).filePath(QStringLiteral("qoXXXXXX")));
+  return probe.isValid();
+}
+
+// What the user should know about folder before saving there. Empty when files can be saved in it
+// and for an empty path.
+QString FolderNote(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (QFileInfo(folder).isDir()) {
+    if (CanSaveIn(folder)) return QString();
+    return Tr(QT_TRANSLATE_NOOP("CSetSavePath", "Files cannot be saved in this folder."));
+  }
+  if (CanCreateIn(NearestExisting(folder)))
+    return Tr(QT_TRANSLATE_NOOP("CSetSavePath", "This folder does not exist yet."));
+  return Tr(QT_TRANSLATE_NOOP("CSetSavePath", "This folder does not exist and cannot be created."));
 }
 
 }  // namespace
@@ -59,19 +105,33 @@
     PaintWhite(row.edit);
     row.useDefault = new QCheckBox(Tr(QT_TRANSLATE_NOOP("CSetSavePath", "Use Default Path")), this);
     row.browse = new QPushButton(QStringLiteral("..."), this);
-    const int line = 1 + 2 * i;
+    const int line = 1 + 3 * i;  // caption, path field and note
     layout->addWidget(new QLabel(Tr(labels[i]), this), line, 0);
     layout->addWidget(row.useDefault, line, 1, 1, 2, Qt::AlignRight);
     layout->addWidget(row.edit, line + 1, 0, 1, 2);
     layout->addWidget(row.browse, line + 1, 2);
     connect(row.useDefault, &QCheckBox::toggled, this, [this, &row](bool checked) { OnUseDefault(row, checked); });
     connect(row.browse, &QPushButton::clicked, this, [this, &row] { OnBrowse(row); });
+
+    auto* note = new QLabel(this);
+    // Keeps the dialog's size when a note appears or goes away.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note, line + 2, 0, 1, 3);
+    const auto showNote = [edit = row.edit, note] { note->setText(FolderNote(edit->text())); };
+    connect(row.edit, &QLineEdit::textChanged, note, showNote);
+    // Must follow the connection to OnBrowse. A missing folder that the user creates in the folder
+    // dialog and picks there leaves the text as it was, so textChanged is not sent.
+    connect(row.browse, &QPushButton::clicked, note, showNote);
+    // The folder may have been created or removed in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, note, [showNote](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) showNote();
+    });
   }
   apply_ = new QPushButton(Tr(QT_TRANSLATE_NOOP("CSetSavePath", "Apply")), this);
   auto* cancel = new QPushButton(Tr(QT_TRANSLATE_NOOP("CSetSavePath", "Cancel")), this);
   apply_->setDefault(true);
-  layout->addWidget(apply_, 5, 1, Qt::AlignRight);
-  layout->addWidget(cancel, 5, 2);
+  layout->addWidget(apply_, 7, 1, Qt::AlignRight);
+  layout->addWidget(cancel, 7, 2);
   connect(apply_, &QPushButton::clicked, this, &CSetSavePath::OnApply);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
